The paint tests leave much of the image fill behaviour unchecked. Vertical fills are never drawn, radial sweeps start only at the top, and no test combines a partial fill with an outline. Some existing fill checks are also weak: a right-anchored bar that draws nothing passes, and so does a clockwise quarter pie that sweeps too far. Gauges and timers depend on these fills, so a regression could reach the screen unnoticed. Please cover the horizontal, vertical and radial methods from each origin documented for them, and partial fills of outlined shapes, and close those weak spots.

The image component supports three ways of filling part of a shape: horizontal, vertical and radial. The amounts test loops over `UiFillMethod::Horizontal` and `UiFillMethod::Radial360` only, and it picks the origin with a conditional that yields `UiFillOrigin::Top` for radial and `UiFillOrigin::Left` otherwise. So vertical fills are missing from that loop, and each of the two methods it does cover is tried from a single origin.

The draw list header says which origins belong to which method: Left or Right for horizontal, Bottom or Top for vertical, and any side as the start of a radial sweep. That gives eight meaningful pairs. I avoid combinations such as a vertical fill with a Left origin, because the documentation gives them no meaning and a test should not freeze whatever happens to come out.

For the amounts test, I want a small table of gauges, each with a name, a method and an origin, in place of the list of two methods and the conditional. The body of the loop then stays as it is: the stored amount, the number of quads, the NaN check and the share of white pixels all apply to every pair. The name goes into the trace message, since "horizontal" or "radial" no longer says enough when Left passes and Right fails.

The share of white pixels cannot tell one origin from another, though. A half fill of the 100x100 pixel box is about 5000 white pixels whether it starts at the top or the bottom. The table therefore proves that the clamping and the amount of paint hold for every pair, but where the paint lands needs checks of its own.

The existing origin test does look at position, but it has holes. For the bar filled by 0.25 from the left, it asks only that the first 20 columns hold more than 0 white pixels, so a single white pixel would satisfy it. The bar is 100 pixels wide and 50 high, so those 20 columns should hold 1000 white pixels. I want to demand that number with a tolerance of 60, which leaves room for one extra column of 50 pixels at the edge of the counted box.

The check after switching to `UiFillOrigin::Right` is weaker still. It asks only that the left 70 percent is free of white. If a right-anchored bar drew nothing at all, the count there would be 0 and the test would pass. Counting the last 20 columns as well, where the answer should again be about 1000, makes that failure visible.

The pie has a similar gap. With a clockwise quarter from the top, the test measures the upper right quarter and then requires the left half to be empty. Suppose the sweep covered half a turn instead of a quarter. The upper right count would still be about 1963, the left half would still be empty, and both checks would pass. The lower right quarter is the one place where the error shows, so it has to be empty too. The counter-clockwise case checks nothing outside the upper left quarter, so I want its right half and its lower half to be empty as well.

For the remaining radial origins I prefer a separate test on a plain rectangle to more cases on the ellipse. A quarter of a disc has a curved edge, so its pixel count depends on how edge samples fall, which is why the present check allows 60 pixels around a formula. The sweep is documented as being evaluated in the quad's normalised space and turning about its centre, so on a rectangle a quarter sweep fills exactly one quarter of the box, with straight cuts. I make the rectangle 200x100 pixels, since that rule should hold when the sides differ.

The expected quarters follow from reading the box like a clock face. I number the quarters clockwise from the upper right, starting at 0. A clockwise sweep from the top fills quarter 0, from the right quarter 1, from the bottom quarter 2 and from the left quarter 3. Turning the other way fills the preceding quarter in each case, so from the right it is quarter 0 and from the top it is quarter 3. Each of the eight combinations is checked against all four quarters, so a sweep that lands in the wrong quarter or runs over into a neighbour fails.

The counted area inside each quarter is inset by 0.02 of the box on every side, which keeps it off the cuts and the outer edge. That leaves 92x46, or 4232 pixels, in the filled quarter. A tolerance of 300 covers one more row or column on each side, since 94x48 is 4512, while the other three quarters must contain exactly 0 white pixels.

Vertical fills also deserve a direct position test because of their axis. Layout coordinates have y pointing up and screen coordinates have y pointing down, so an inverted vertical fill is an easy mistake, and the amounts test would accept it. A bar of 50x100 pixels filled by 0.25 from the bottom should have about 1000 white pixels in its last 20 rows and none in the upper 70 percent. From the top, the first 20 rows hold them and everything from row 30 down is empty.

The last gap is the combination of a partial fill with an outline. The image header offers both options on the same image, so I test rectangles, rounded rectangles and ellipses, each solid and with an outline of 20 layout units. The full gauge is drawn first and its left side is counted. After the amount drops to 0.5, the left side must give the same count and the right side must be empty. Comparing with the measured count avoids a separate formula for each shape, and requiring ink on both sides of the full gauge ensures that the later zero means something. Sprites stay out, because the outline setting does not apply to them.

These checks all count white pixels in some fraction of an element's box, so a small helper on the fixture is worthwhile. It takes two corners as fractions from the top left and forwards to `PixelsNear`, with the same default tolerance of 12. Writing out the corner arithmetic each time would hide what matters, which is the region being examined. I leave the existing expressions that already work in place, so that no current check changes its meaning.

Nothing outside the tests has to change. The expectations rest on the documented meaning of the fill fields and on the half-scale screen that the fixture sets up, where 200 layout units are 100 pixels. Two comments do need care: the one that introduces the subjects of these tests should mention methods and origins, and the one that explains why each gauge is destroyed should speak of the next gauge, since consecutive gauges can now share a method.

@@ -1,5 +1,5 @@
-// What gets drawn: group opacity, fill amounts (including the values callers really pass),
-// shapes and outlines, and the button tints.
+// What gets drawn: group opacity, fill amounts (including the values callers really pass) and
+// where the fill lies for each method and origin, shapes and outlines, and the button tints.
 #include <cmath>
 #include <limits>
 
@@ -14,6 +14,10 @@
  protected:
   // Screen box of an element after a frame.
   UiRect BoxOf(const Component& c) { return c.GetComponent<RectTransform>()->ScreenBounds(); }
+  // White pixels in a part of `box`, whose corners are fractions of it from its top left.
+  int WhiteIn(const UiRect& box, glm::vec2 from, glm::vec2 to, int tolerance = 12) const {
+    return PixelsNear(picture, {box.min + box.size() * from, box.min + box.size() * to}, {1, 1, 1, 1}, tolerance);
+  }
 };
 
 TEST_F(PaintTest, GroupOpacityMultipliesEveryChildColour) {
@@ -62,15 +66,31 @@
     float given, drawn;
   };
   const Case cases[] = {{-0.01f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {1.5f, 1.0f}, {nan, 0.0f}, {zero / zero, 0.0f}};
-  for (UiFillMethod method : {UiFillMethod::Horizontal, UiFillMethod::Radial360}) {
+  struct Gauge {
+    const char* name;
+    UiFillMethod method;
+    UiFillOrigin origin;
+  };
+  // Each method with the origins that mean something for it.
+  const Gauge gauges[] = {
+      {"horizontal from the left", UiFillMethod::Horizontal, UiFillOrigin::Left},
+      {"horizontal from the right", UiFillMethod::Horizontal, UiFillOrigin::Right},
+      {"vertical from the bottom", UiFillMethod::Vertical, UiFillOrigin::Bottom},
+      {"vertical from the top", UiFillMethod::Vertical, UiFillOrigin::Top},
+      {"radial from the top", UiFillMethod::Radial360, UiFillOrigin::Top},
+      {"radial from the right", UiFillMethod::Radial360, UiFillOrigin::Right},
+      {"radial from the bottom", UiFillMethod::Radial360, UiFillOrigin::Bottom},
+      {"radial from the left", UiFillMethod::Radial360, UiFillOrigin::Left},
+  };
+  for (const Gauge& gauge : gauges) {
     Image& img = AddImage(root(), "Gauge", UiPlace::At({0, 0}, {200, 200}), {1, 1, 1, 1});
-    img.fillMethod = method;
-    img.fillOrigin = method == UiFillMethod::Radial360 ? UiFillOrigin::Top : UiFillOrigin::Left;
+    img.fillMethod = gauge.method;
+    img.fillOrigin = gauge.origin;
     Frames();
     const UiRect box = BoxOf(img);
     const float area = box.size().x * box.size().y;
     for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << (method == UiFillMethod::Horizontal ? "horizontal " : "radial ") << c.given);
+      SCOPED_TRACE(::testing::Message() << gauge.name << ", amount " << c.given);
       img.SetFillAmount(c.given);
       // This exact comparison also proves that NaN was replaced when stored, since a NaN never
       // equals anything, itself included.
@@ -83,7 +103,7 @@
       // allows 200 pixels of difference along the cut.
       EXPECT_NEAR(white / area, c.drawn, 0.02);
     }
-    // The next method puts its own gauge in the same place, so this one is removed at once to keep
+    // The next gauge is put in the same place, so this one is removed at once to keep
     // the quad count to a single gauge.
     DestroyImmediate(&img.gameObject());
   }
@@ -99,11 +119,14 @@
   Draw();
   // The bar is 100 pixels wide and 25 are filled. Looking at the first 20 and at everything from
   // 30 on leaves 5 pixels either side of the cut unchecked.
-  EXPECT_GT(PixelsNear(picture, {b.min, {b.min.x + w * 0.2f, b.max.y}}, {1, 1, 1, 1}), 0);
+  // 20 columns of 50 pixels are 1000; the slack of 60 allows for one column more or less.
+  EXPECT_NEAR(WhiteIn(b, {0, 0}, {0.2f, 1}), 1000, 60);
   EXPECT_EQ(PixelsNear(picture, {{b.min.x + w * 0.3f, b.min.y}, b.max}, {1, 1, 1, 1}), 0);
   bar.fillOrigin = UiFillOrigin::Right;
   Draw();
   EXPECT_EQ(PixelsNear(picture, {b.min, {b.max.x - w * 0.3f, b.max.y}}, {1, 1, 1, 1}), 0);
+  // A bar that drew nothing would pass the check above, so the filled end is counted too.
+  EXPECT_NEAR(WhiteIn(b, {0.8f, 0}, {1, 1}), 1000, 60);
 
   // A radial quarter from the top, clockwise: the upper right quarter only.
   Image& pie = AddImage(root(), "Pie", UiPlace::At({0, 0}, {200, 200}), {1, 1, 1, 1}, ImageShape::Ellipse);
@@ -120,11 +143,96 @@
   const int ur = PixelsNear(picture, {{m.x, p.min.y}, {p.max.x, m.y}}, {1, 1, 1, 1}, 60);
   EXPECT_NEAR(ur, 3.14159 * 50 * 50 / 4, 60);  // a quarter disc of radius 50 pixels
   EXPECT_EQ(PixelsNear(picture, {{p.min.x, p.min.y}, {m.x - 1, p.max.y}}, {1, 1, 1, 1}, 60), 0);
+  // A sweep that ran on past a quarter would show in the lower right first.
+  EXPECT_EQ(WhiteIn(p, {0.5f, 0.52f}, {1, 1}, 60), 0);
   pie.fillClockwise = false;
   Draw();
   // Turning the other way fills the upper left quarter, the mirror image of the first, so it is
   // held to the measured count and not to the formula.
   EXPECT_NEAR(PixelsNear(picture, {{p.min.x, p.min.y}, {m.x, m.y}}, {1, 1, 1, 1}, 60), ur, 8);
+  // The right half and the lower half are empty.
+  EXPECT_EQ(WhiteIn(p, {0.52f, 0}, {1, 1}, 60), 0);
+  EXPECT_EQ(WhiteIn(p, {0, 0.52f}, {1, 1}, 60), 0);
+}
+
+TEST_F(PaintTest, VerticalFillsStartAtTheBottomOrTheTop) {
+  Image& bar = AddImage(root(), "Bar", UiPlace::At({0, 0}, {100, 200}), {1, 1, 1, 1});
+  bar.fillMethod = UiFillMethod::Vertical;
+  bar.fillOrigin = UiFillOrigin::Bottom;
+  bar.SetFillAmount(0.25f);
+  Frames();
+  const UiRect b = BoxOf(bar);  // 50x100 pixels, 25 rows of them filled
+  Draw();
+  // Layout y runs up and screen y runs down, so a mixed-up axis would fill the other end.
+  EXPECT_NEAR(WhiteIn(b, {0, 0.8f}, {1, 1}), 1000, 60);
+  EXPECT_EQ(WhiteIn(b, {0, 0}, {1, 0.7f}), 0);
+  bar.fillOrigin = UiFillOrigin::Top;
+  Draw();
+  EXPECT_NEAR(WhiteIn(b, {0, 0}, {1, 0.2f}), 1000, 60);
+  EXPECT_EQ(WhiteIn(b, {0, 0.3f}, {1, 1}), 0);
+}
+
+TEST_F(PaintTest, RadialFillsSweepFromEachOriginBothWays) {
+  // On a rectangle a quarter sweep fills one quarter of the box, whatever the sides are.
+  Image& dial = AddImage(root(), "Dial", UiPlace::At({0, 0}, {400, 200}), {1, 1, 1, 1});
+  dial.fillMethod = UiFillMethod::Radial360;
+  dial.SetFillAmount(0.25f);
+  Frames();
+  const UiRect b = BoxOf(dial);  // 200x100 pixels
+  // Top left corners of the quarters, clockwise from the upper right one.
+  const glm::vec2 quarters[] = {{0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.0f}};
+  struct Sweep {
+    const char* name;
+    UiFillOrigin origin;
+    int clockwise, counter;  // the quarter filled when turning each way
+  };
+  const Sweep sweeps[] = {{"top", UiFillOrigin::Top, 0, 3},
+                          {"right", UiFillOrigin::Right, 1, 0},
+                          {"bottom", UiFillOrigin::Bottom, 2, 1},
+                          {"left", UiFillOrigin::Left, 3, 2}};
+  for (const Sweep& s : sweeps) {
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << s.name << (clockwise ? " clockwise" : " counter-clockwise"));
+      dial.fillOrigin = s.origin;
+      dial.fillClockwise = clockwise;
+      Draw();
+      const int filled = clockwise ? s.clockwise : s.counter;
+      for (int i = 0; i < 4; ++i) {
+        // Inset by 0.02 to stay off the cuts: 92x46 pixels of each quarter. The slack of 300
+        // allows for a row or column more on every side.
+        const int white = WhiteIn(b, quarters[i] + glm::vec2(0.02f), quarters[i] + glm::vec2(0.48f));
+        if (i == filled) {
+          EXPECT_NEAR(white, 92 * 46, 300) << "quarter " << i;
+        } else {
+          EXPECT_EQ(white, 0) << "quarter " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(PaintTest, FillsCutShapesAndTheirOutlines) {
+  Image& img = AddImage(root(), "Gauge", UiPlace::At({0, 0}, {200, 200}), {1, 1, 1, 1});
+  img.fillMethod = UiFillMethod::Horizontal;
+  Frames();
+  const UiRect b = BoxOf(img);
+  for (ImageShape shape : {ImageShape::Rect, ImageShape::RoundedRect, ImageShape::Ellipse}) {
+    for (float outline : {0.0f, 20.0f}) {
+      SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape) << ", outline " << outline);
+      img.shape = shape;
+      img.outlineWidth = outline;
+      img.SetFillAmount(1.0f);
+      Draw();
+      const int left = WhiteIn(b, {0, 0}, {0.48f, 1});
+      EXPECT_GT(left, 0);
+      EXPECT_GT(WhiteIn(b, {0.52f, 0}, {1, 1}), 0);
+      // Half the fill takes the right side away and leaves the left side as it was.
+      img.SetFillAmount(0.5f);
+      Draw();
+      EXPECT_EQ(WhiteIn(b, {0, 0}, {0.48f, 1}), left);
+      EXPECT_EQ(WhiteIn(b, {0.52f, 0}, {1, 1}), 0);
+    }
+  }
 }
 
 TEST_F(PaintTest, ShapesCoverWhatTheyShould) {
